The command line tests summarise a parsed line as one string, but that string leaves out auto-pause, the replay to watch, the replay to check and the history. Those options are therefore checked field by field at the end of the test, where a value leaking into the toolkit's arguments would go unnoticed. Make the summary show these options when given, and check them as whole command lines like the others. Also cover both ways of leaving out a replay file, the conflicting options in either order, and toolkit values that look like these options. The parser stays as it is.

The `outcome` helper turns a parsed command line into one string: the action, `scoresFile`, `seed`, and then `toolkitArguments`. `CommandLine` also carries `autoPause`, `replayFile`, `verifyFile` and `printHistory`, and the helper mentions none of them. A row in the table of cases can therefore not express what `--replay`, `--verify`, `--history` or `--no-auto-pause` does when it succeeds. The opening comment still speaks of the game's two options, which is no longer true either.

The consequence shows at the end of the test, where these options are checked one field at a time. The check on `{"vexel", "--no-auto-pause", "--seed=1"}` looks at `autoPause` and nothing else, and the check on `--verify=-odd.vxr` looks only at `verifyFile`. The `watch` checks cover `action`, `replayFile` and `verifyFile`, but they ignore `scoresFile` and `toolkitArguments`, although the command line being parsed contains `--scores-file=s.ini`.

That matters because `toolkitArguments` is what the application object digests. Suppose the parser stored `last` as the replay and also passed it on to the toolkit. All three `watch` checks would still pass. A comparison of the whole result catches this kind of mistake without anyone having to think of it in advance, and that is the benefit the table rows already have for the scores file and the seed.

With the present helper, `--replay last --scores-file=s.ini` comes to `run s.ini - vexel`, with no trace of the replay. With the new one it comes to `run s.ini - replay=last vexel`. If `last` leaked into the toolkit's arguments, the string would be `run s.ini - replay=last vexel last`, and the row would fail with the difference in plain sight. Similarly, `--no-auto-pause --seed=1` and `--seed=1` alone both give `run - 1 vexel` today, whereas the former becomes `run - 1 no-auto-pause vexel`.

I append a word only when an option departs from its default. The alternative is a fixed column for each field, with `-` as the placeholder, as the scores file and the seed have. Four more columns would force a rewrite of every successful row and make each of them harder to read, although most rows have nothing to do with replays or the history. With optional words, a row that uses none of these options keeps its expected text, and it now also asserts that none of them was switched on by accident.

The position of the words matters. A toolkit argument can be almost any text, so a word appended at the end could be confused with one of those arguments. I put the new words before the loop over `toolkitArguments`, whose first element is the program name. Whatever stands before `vexel` then belongs to the game, and whatever follows it belongs to the toolkit. The comment on the helper should say so, because someone adding another option later needs to keep that order.

The replay and verify words carry their values after an equals sign, so the two fields cannot be mistaken for each other. That preserves the present assertion that `verifyFile` is empty when only `--replay` is given: a filled `verifyFile` would add a `verify=` word and break the comparison. The error branch needs no change. It returns before any option is written, which is right, because for `Action::Error` the message is what counts.

Every check I take out of the tail has to survive in the table. The default of `autoPause` is held by a row for `--seed=1`, which would gain `no-auto-pause` if the default flipped. The same row would gain `history` if `printHistory` were on without being asked for. The values `last`, `-odd.vxr` and `game:12` each keep a row of their own, and the messages for `--replay`, `--verify=` and `--history=all` move over word for word. The check through the `argc` and `argv` overload stays where it is, since the helper only calls the overload that takes a vector.

Once the rows are this cheap, a few neighbouring cases are worth adding. `-style --seed` already shows that the toolkit's value is not read as a game option, so `-style --history` and `-style --no-auto-pause` should behave alike. In those rows the words must appear after `vexel` and not before it. Two more rows mix `-style Fusion` with a game option, so that the separation is checked with both kinds present.

For the mistakes, I pair `--replay` with `--replay=` and `--verify=` with `--verify`, because a file can be left out in either form. I also give the conflicting options in both orders. The existing case puts `--verify` first and yet the message names `--replay` first, so the message probably does not depend on the order of the arguments. The history message names both `--replay` and `--verify`, while only `--replay` is tried today, so a row with `--verify=game:1` before `--history` covers the other half of that sentence.

I leave out combinations whose result I would have to guess, such as all three of `--history`, `--replay` and `--verify` together, where either conflict message could reasonably win. A repeated `--replay` is probably treated like a repeated seed, but I do not want to pin that without confirming it in the parser. No production code has to change: the work is confined to the helper, its comments and the cases, and the parser should satisfy all the rows as it stands.

@@ -1,5 +1,5 @@
-// The command line: the game's two options, help and version, the toolkit's
-// own options, and every mistake named in the message.
+// The command line: the game's own options, help and version, the toolkit's
+// options, and every mistake named in the message.
 
 #include "app/command_line.h"
 
@@ -9,7 +9,9 @@
 namespace {
 
 // What a command line comes to, in one line: the action, then the scores
-// file, the seed and the toolkit's arguments, or the error message.
+// file, the seed, whichever of the game's other options were given and the
+// toolkit's arguments, or the error message. The other options stand before
+// the program name, so that none is mistaken for an argument of the toolkit.
 std::string outcome(std::vector<std::string> arguments)
 {
     arguments.insert(arguments.begin(), "vexel");
@@ -19,6 +21,14 @@
     if (line.action == CommandLine::Action::Error)
         return text + ": " + line.error;
     text += " " + line.scoresFile.value_or("-") + " " + (line.seed ? std::to_string(*line.seed) : "-");
+    if (!line.autoPause)
+        text += " no-auto-pause";
+    if (line.replayFile)
+        text += " replay=" + *line.replayFile;
+    if (line.verifyFile)
+        text += " verify=" + *line.verifyFile;
+    if (line.printHistory)
+        text += " history";
     for (const std::string& argument : line.toolkitArguments)
         text += " " + argument;
     return text;
@@ -41,6 +51,19 @@
           "-display", ":1", "--scores-file=s.ini"},
          "run s.ini 9 vexel -platform offscreen -style Fusion -qwindowgeometry 400x400+0+0 -display :1"},
         {{"-style", "--seed"}, "run - - vexel -style --seed"},
+        {{"-style", "--history"}, "run - - vexel -style --history"},
+        {{"-style", "--no-auto-pause"}, "run - - vexel -style --no-auto-pause"},
+        // The game pauses by itself unless told not to.
+        {{"--seed=1"}, "run - 1 vexel"},
+        {{"--no-auto-pause", "--seed=1"}, "run - 1 no-auto-pause vexel"},
+        {{"--no-auto-pause", "-style", "Fusion"}, "run - - no-auto-pause vexel -style Fusion"},
+        // A replay to watch or to check: a path or a word, kept as given.
+        {{"--replay", "last", "--scores-file=s.ini"}, "run s.ini - replay=last vexel"},
+        {{"-style", "Fusion", "--replay", "last"}, "run - - replay=last vexel -style Fusion"},
+        {{"--verify=-odd.vxr"}, "run - - verify=-odd.vxr vexel"},
+        // The history: printed alone; a game of it is a replay like any other.
+        {{"--scores-file=s.ini", "--history"}, "run s.ini - history vexel"},
+        {{"--verify=game:12"}, "run - - verify=game:12 vexel"},
         // Help and version win over running, help over version (it mentions
         // --version too), but not over a mistake.
         {{"-h"}, "help - - vexel"},
@@ -68,6 +91,20 @@
          "error: option '--scores-file' needs a file, not the folder '/no/such/' "
          "(for example '/no/such/vexel.ini')"},
         {{"--no-auto-pause=1"}, "error: option '--no-auto-pause' takes no value"},
+        {{"--history=all"}, "error: option '--history' takes no value"},
+        {{"--replay"}, "error: option '--replay' needs a replay file"},
+        {{"--replay="}, "error: option '--replay' needs a replay file"},
+        {{"--verify"}, "error: option '--verify' needs a replay file"},
+        {{"--verify="}, "error: option '--verify' needs a replay file"},
+        // Options that exclude each other do so in either order.
+        {{"--verify", "a.vxr", "--replay", "b.vxr"},
+         "error: options '--replay' and '--verify' cannot be used together"},
+        {{"--replay", "b.vxr", "--verify", "a.vxr"},
+         "error: options '--replay' and '--verify' cannot be used together"},
+        {{"--history", "--replay", "game:1"},
+         "error: option '--history' cannot be used with '--replay' or '--verify'"},
+        {{"--verify=game:1", "--history"},
+         "error: option '--history' cannot be used with '--replay' or '--verify'"},
     };
     for (const auto& [arguments, expected] : cases)
         EXPECT_EQ(outcome(arguments), expected);
@@ -78,26 +115,6 @@
         EXPECT_EQ(outcome({"--seed", bad}).rfind("error: invalid seed '" + std::string(bad) + "'", 0), 0U)
             << bad;
 
-    EXPECT_TRUE(parseCommandLine({"vexel", "--seed=1"}).autoPause);
-    EXPECT_FALSE(parseCommandLine({"vexel", "--no-auto-pause", "--seed=1"}).autoPause);
-    // A replay to watch or to check: a path or a word, kept as given.
-    const CommandLine watch = parseCommandLine({"vexel", "--replay", "last", "--scores-file=s.ini"});
-    EXPECT_EQ(watch.action, CommandLine::Action::Run);
-    EXPECT_EQ(watch.replayFile, "last");
-    EXPECT_EQ(watch.verifyFile, std::nullopt);
-    EXPECT_EQ(parseCommandLine({"vexel", "--verify=-odd.vxr"}).verifyFile, "-odd.vxr");
-    EXPECT_EQ(outcome({"--replay"}), "error: option '--replay' needs a replay file");
-    EXPECT_EQ(outcome({"--verify="}), "error: option '--verify' needs a replay file");
-    EXPECT_EQ(outcome({"--verify", "a.vxr", "--replay", "b.vxr"}),
-              "error: options '--replay' and '--verify' cannot be used together");
-    // The history: printed alone; a game of it is a replay like any other.
-    EXPECT_TRUE(parseCommandLine({"vexel", "--scores-file=s.ini", "--history"}).printHistory);
-    EXPECT_FALSE(parseCommandLine({"vexel"}).printHistory);
-    EXPECT_EQ(parseCommandLine({"vexel", "--verify=game:12"}).verifyFile, "game:12");
-    EXPECT_EQ(outcome({"--history=all"}), "error: option '--history' takes no value");
-    EXPECT_EQ(outcome({"--history", "--replay", "game:1"}),
-              "error: option '--history' cannot be used with '--replay' or '--verify'");
-
     const char* argv[] = {"/usr/games/vexel", "--seed=5"};
     EXPECT_EQ(parseCommandLine(2, argv).toolkitArguments, std::vector<std::string>{"/usr/games/vexel"});
 }
